The stand-in for the Patch Information form in the install tests copies the record it is shown and returns an answer, but it never changes the record. The tests therefore cannot tell whether values a user enters reach the database, although that is what the form is for. Let a test enter values in the form. Cover a patch without an information file whose fields are all entered by hand, and one whose faulty file is corrected in one field. Also check that values entered before a Cancel install nothing and are gone when the form opens again.

`Installer::Install` passes `InstallPatch` a lambda that does two things in one comma expression: it pushes a copy of the record onto `shown`, and it returns `confirm`. The lambda receives a mutable `PatchRecord&`, but it never writes to it. `PatchInfoEditor` is documented as letting the user fill in or correct a patch's information, with the record holding what was entered once it is confirmed. The helper exercises the confirmation but not the entering.

This matters because an accepted form currently looks the same as an untouched one. If `InstallPatch` gave the editor a temporary copy and then appended its own unedited record, nothing done through this helper could reveal it, since both records would hold the same values. The user would type in a name and a ROM, confirm, and get an entry without them. I have no sign that the program does this, so I expect the new checks to pass against it as it stands.

I give `Installer` an optional `enter` callback that takes the record by reference. It sits beside `confirm`, because the two describe separate things: what the user typed, and which button the user pressed. A Cancel after typing needs both. I could instead call `db.InstallPatch` directly with a special lambda in each new case, but each lambda would then have to repeat the copying into `shown`. Replacing `confirm` with a full `PatchInfoEditor` would force tests that only want an answer to write a function for it.

The order inside the lambda is important. `shown` is meant to hold the record as the form was opened with it, so the copy has to be taken before `enter` runs. Otherwise the cancel test's check that `shown.at(0).SizeWord` is 256 could end up describing typed values. `enter` is empty by default, and calling an empty `std::function` throws, so it is called only when it is set. A test that does not set it gets the same copy and the same answer as before. With three steps, plain statements read better than a longer comma expression, and the comment about the comma operator gives way to one about the order.

The first example is a `bare.ips` containing only `PATCHEOF`, with no `.dat` beside it. With the present lambda and `confirm` true, the installed record can only be the one the form opened with, whose size word is 256 and whose name nobody has supplied. With `enter` filling every field that `Fields` joins, the installed record should read `Entered|Someone|2.0|By hand|ROM|24Mbit No header|89abcdef|24`. I choose the size text and the size word so that they agree, because the test is about keeping what was entered and not about a mismatch between the two. `Filename` is not entered, so it should still be the path given to `Install`.

The second example is a faulty information file: `kAllKeys` followed by `author =Else`, where the blank before the equals sign makes the line a problem. The form then opens with the author ` Tomato`, leading blank included. With the present lambda that author is what gets installed. With `enter` setting `Author` to `Else`, that one field should change and the other compared fields should stay as shown. I build the expected record from `shown.at(0)` with the author replaced, so the check states exactly that relation without repeating the other values.

Cancel is the opposite case. The cancel test now enters a patch name before refusing, and I check that the patch count is 0 straight after it. The later install of the same path runs without `enter`, and the form must open with the same fields as the first time. This would catch a typed name surviving in some shared record between two attempts. `enter` has to be reset before that second install, or the name would be typed again and accepted.

The opening comment describes the helper as only copying and answering, so it needs to mention entering values too. No production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives CPatchDB::InstallPatch on files in a temporary folder: a patch file next to a .dat
  * information file of key=value lines. The Installer helper stands in for the Patch Information
- * form: it keeps a copy of each record the form is opened with and gives back a set answer. Each
+ * form: it keeps a copy of each record the form is opened with, enters values in the record when a
+ * test sets some, and gives back a set answer. Each
  * test checks whether the form is skipped, shown after a message naming a problem, or never
  * reached because the patch is refused. It also checks what each of these paths leaves in the
  * database. The prompt's texts are compared in full, so the wording of every message is part of
@@ -39,10 +40,17 @@
   std::vector<PatchRecord> shown;
   // The form's answer; false is taken as Cancel.
   bool confirm = true;
+  // Enters values in the form before it is answered; when empty, the record stays as shown.
+  std::function<void(PatchRecord&)> enter;
 
   bool Install(const std::string& path) {
-    // The comma operator stores the copy first, then returns the answer.
-    return db.InstallPatch(path, [this](PatchRecord& p) { return shown.push_back(p), confirm; });
+    return db.InstallPatch(path, [this](PatchRecord& p) {
+      // The copy comes first: shown holds what the form was opened with, not what was entered.
+      shown.push_back(p);
+      if (enter)
+        enter(p);
+      return confirm;
+    });
   }
   // Writes name.dat with the given text and name.ips holding only the header and end marker, and
   // returns the patch's path.
@@ -123,6 +131,34 @@
   EXPECT_TRUE(marked.shown.empty() && marked.prompt.boxes.empty());
 }
 
+TEST(PatchInstall, WhatIsEnteredInTheFormIsInstalled) {
+  // Without an information file, every compared field comes from the form.
+  Installer bare;
+  bare.enter = [](PatchRecord& p) {
+    p.PatchName = "Entered";
+    p.Author = "Someone";
+    p.Version = "2.0";
+    p.Description = "By hand";
+    p.RomName = "ROM";
+    p.RomSize = "24Mbit No header";
+    p.RomDigest = "89abcdef";
+    p.SizeWord = 24;
+  };
+  const std::string path = bare.dir.Write("bare.ips", "PATCHEOF");
+  ASSERT_TRUE(bare.Install(path));
+  EXPECT_EQ(Fields(*bare.db.GetPatch(0)),
+            "Entered|Someone|2.0|By hand|ROM|24Mbit No header|89abcdef|24");
+  EXPECT_EQ(bare.db.GetPatch(0)->Filename, path);
+
+  // After a faulty file, the corrected field changes and the others stay as they were read.
+  Installer faulty;
+  faulty.enter = [](PatchRecord& p) { p.Author = "Else"; };
+  ASSERT_TRUE(faulty.Install(faulty.Patch("p", kAllKeys + "author =Else\r\n")));
+  PatchRecord expected = faulty.shown.at(0);
+  expected.Author = "Else";
+  EXPECT_EQ(Fields(*faulty.db.GetPatch(0)), Fields(expected));
+}
+
 TEST(PatchInstall, AnInformationFileDifferingOnlyInCaseIsFoundWhenItIsTheOnlyOne) {
   // As patches from DOS and Windows come: GAME.IPS with GAME.DAT.
   Installer in;
@@ -148,7 +184,9 @@
 
 TEST(PatchInstall, RefusalsAndCancelLeaveTheDatabaseAlone) {
   Installer in;
-  // Cancelling the form makes the first install fail without adding anything.
+  // Cancelling the form makes the first install fail without adding anything, even after a name
+  // was entered.
+  in.enter = [](PatchRecord& p) { p.PatchName = "Dropped"; };
   in.confirm = false;
   const std::string bare = in.dir.Write("bare.ips", "PATCHEOF");
   EXPECT_FALSE(in.Install(bare));
@@ -158,8 +196,12 @@
                                    "manually in order to continue."});
   EXPECT_EQ(in.shown.at(0).SizeWord, 256);  // Header ticked, no size chosen
   in.confirm = true;
+  EXPECT_EQ(in.db.GetPatchCount(), 0);
+  in.enter = nullptr;
   // Accepted this time, so bare.ips is now in the database.
   ASSERT_TRUE(in.Install(bare));
+  // The form opened as it did at first, without the name entered before Cancel.
+  EXPECT_EQ(Fields(in.shown.at(1)), Fields(in.shown.at(0)));
 
   // Clears earlier messages, then expects exactly one refusal naming the path and the reason.
   const auto refused = [&](const std::string& path, const std::string& reason) {
